The receive path benchmark prints its ratio beside the goal of 1.50 but exits with 0 even when the goal is missed, so a script cannot guard on it. With `--enforce_goal` on the command line, a missed goal or a missing ratio should give exit status 1. Runs without the option should behave as they do today.

At present the goal exists only as text, in the comment at the top of the file and inside the `printf` format, "goal <= 1.50", and `main` ends with `return 0` whatever `ratio` holds. A person reading the output can judge the result, but a script sees the same exit status for a good run and a bad one and would have to parse the printed line. When `ratio` or `path` is not above 0, the summary is not printed at all, and the exit status is still 0.

I make the goal a constant, `kGoalRatio`, so that the printed text and the check cannot drift apart. The check is optional because someone who runs the benchmark only to look at the numbers, perhaps on a loaded machine or in an unoptimised build, should not get a failure. I look for `--enforce_goal` in the arguments that remain after `benchmark::Initialize`, which as far as I know takes out its own flags and leaves the others in `argv`. I check `ratio`, the median in processor time, and not the ratio on the clock, because the comment in `main` says that the clock also counts the waits of a busy machine.

With a ratio of 1.62 the present lines print 1.62x and exit with 0. With the option, the new lines print the same summary, write the missed goal to stderr and exit with 1. A ratio of 1.38 exits with 0 either way, and so does exactly 1.5, since the goal is "at most". A ratio of 1.504 is shown as 1.50x in the summary but misses the goal, so the stderr message has four decimals to make that failure understandable.

`bench::medianRatio` gives 0 when no round can be used. Under the option that has to fail too, because a guard that passes without a measurement is worthless, so the condition requires `ratio > 0` as well as `ratio <= kGoalRatio`. A test should pin down the exit status just above the goal, at the goal and for a ratio of 0, and also that a run without the option still exits with 0 and prints the same summary format.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -195,6 +196,16 @@
 
 // Rounds of the ratio: each runs both sides once (about a third of a second in all).
 constexpr int kRounds = 21;
+// The highest ratio that meets the goal. With --enforce_goal on the command line the program
+// exits with 1 when the ratio is above it or could not be taken, so that a script can guard on it.
+constexpr double kGoalRatio = 1.5;
+
+// Whether --enforce_goal is among the arguments that benchmark::Initialize left.
+bool enforcesGoal(int argc, char** argv)
+{
+    return std::any_of(argv, argv + argc,
+                       [](const char* arg) { return std::string_view(arg) == "--enforce_goal"; });
+}
 
 double threadSeconds()
 {
@@ -239,10 +250,14 @@
             clockRatios.push_back(pathClock[i] / bareClock[i]);
     const double path = bench::median(pathCpu);
     if (ratio > 0 && path > 0) {
-        std::printf("receive path / bare decoding and acknowledging: %.2fx (goal <= 1.50; %.2fx on the clock; median of %d rounds)\n",
-                    ratio, bench::median(clockRatios), kRounds);
+        std::printf("receive path / bare decoding and acknowledging: %.2fx (goal <= %.2f; %.2fx on the clock; median of %d rounds)\n",
+                    ratio, kGoalRatio, bench::median(clockRatios), kRounds);
         std::printf("receive path: %.0f frames/s\n", kFrames / path);
     }
     benchmark::Shutdown();
+    if (enforcesGoal(argc, argv) && !(ratio > 0 && ratio <= kGoalRatio)) {
+        std::fprintf(stderr, "goal missed: ratio %.4f, wanted at most %.2f\n", ratio, kGoalRatio);
+        return 1;
+    }
     return 0;
 }
